On builds that do not target x86-64, the lerp, pick and widening functions for byte rows have empty bodies. They compile and link, but leave their outputs untouched, although the column index is still built there and still reports covered columns. A caller that trusts that count ends up with whatever was in its buffers. Make these four functions produce real pixels on such builds, byte for byte what the AVX2 code gives for the same input, including column counts that are not a multiple of sixteen. Results on x86-64 must stay as they are.

On a target without `__x86_64__`, the `#else` branch defines `ColorConvBilLerpAvx2`, `ColorConvBilPickAvx2`, `ColorConvWiden565Avx2` and `ColorConvWidenBytesAvx2` as empty functions. The comment above them admits that no pixels can be taken from them. `ColorConvBilIndex` sits outside the conditional, so it does its full work on every target and returns a count of covered columns. The two halves therefore disagree: the index promises columns that the pass never writes.

The caller side makes this awkward. `ColorConvBilX` stores the returned count per table and passes it straight back as `n` to the lerp and pick functions. Nothing in those calls signals that the output was skipped. Callers probably check the CPU before they choose this path, so a shipped build may never hit the problem, but the functions themselves offer no protection and no result.

I could make the index return 0 on other targets, so that the general kernel handles every column. That would be honest, but it would make the builder's result depend on the target, while its contract only speaks of taps that fit their windows. It would also do nothing for the two widening functions, which take no index at all. Real bodies solve all four cases and leave the contract alone.

A vector version for another architecture is the other candidate. It would need its own intrinsics and its own argument for exactness, and it would still leave a remaining target with empty bodies. Plain C++ works everywhere, and it gives any later vector version something to be compared with.

The widening half is nearly written already. Both AVX2 functions end in a scalar loop that finishes the pixels their vector loop leaves over, and that loop is correct from any starting pixel. I move each loop into a helper that takes the starting index `i`: `Widen565From` and `WidenBytesFrom`. The AVX2 functions call them with the `i` they have reached, and the portable bodies call them with 0. One definition of the channel layout then serves both builds, so the two cannot drift apart.

The helpers have to stand before the conditional, because both branches need them. They carry no `CC_AVX2` attribute, since the portable build has no such macro. Calling an ordinary function from one compiled for AVX2 is fine, and at most it costs one call per row for the leftover pixels. The comment on `CC_AVX2` says only the index builder stays plain code, so it has to mention these loops as well.

For lerp and pick I want the portable code to read the same index, not a second format. The builder writes, for half `h` and lane `j`, a tap offset at `16 * h + 2 * j` and 0x80 in the byte after it. If `c` is the column within its group, then `c` equals `8 * h + j`, so the offset sits at `2 * c` and the window start is `at[c / 8]`. Column 13 has `h` = 1 and `j` = 5, which gives entry 26 by either formula. The 0x80 bytes matter only to the shuffle, and the portable loop never reads them.

The weight needs care. The builder stores it as `int16_t`, so a weight of 40000 is held as -25536. The AVX2 code undoes that with a masked addition. In scalar code it is enough to convert the lane to `uint16_t` before it is widened to `int32_t`, which restores 40000 exactly. The comment at the store names only `Taps` as undoing the wrap, so it should name `PlainPass` too.

Take first tap 200, second tap 100 and weight 40000. Today a portable build writes nothing, so an output byte that held 0 still holds 0. With the new body, 200 * 65536 is 13107200, adding 40000 * -100 gives 9107200, and shifting right by 16 gives 138. Had I used the stored -25536 as it is, the sum would be 15660800 and the result 238, which is why the conversion is not optional.

I use the form `(s0 * 65536 + w * (s1 - s0)) >> 16`, which the header gives as the general kernel's formula. For weights from 0 to 65535 the sum is never negative, so the shift does not depend on how a compiler treats negative values. The largest possible sum is 255 * 65536, well within 32 bits, and the result always fits a byte, so no clamp is needed.

The 5-6-5 case can be checked by hand. The bytes 0x1F and 0xF8 form the word 0xF81F. The scalar loop gives red 0xF8, green 0 and blue 0xF8, the same as the shifts and masks of the vector loop yield. A portable build today leaves all three planes as they were, and with the helper it writes these values. The word is assembled from two bytes, low byte first, so the result does not depend on the byte order of the machine.

Partial groups are the main edge case. The loop goes over groups of sixteen and limits the last one to `n - i0` columns, so for 17 columns the second group writes one byte and nothing is stored past `out + n`. The entries that the builder fills in for columns beyond `n` are never read. If `n` is 0, as for a table that covers nothing, no group is touched at all. As with the AVX2 pass, `n` must not exceed the count that the builder returned, because a group beyond it may be half written.

`PlainPass` belongs inside the `#else` branch, since the x86-64 build would have no use for it. The widening helpers are used by both branches, so neither build gains an unused function. On x86-64 the only executable difference is that the leftover pixels are handled through a call to the same loop. The exported names keep their Avx2 suffix although the portable bodies are not AVX2, because callers rely on those names.

The existing SIMD test already calls all four functions, and it should give the same results on x86-64. On another target, a useful test compares lerp and pick with the formula for 1, 16, 17 and 40 columns, with weights on both sides of 32767, and checks that the byte after the last column keeps its value. The widening should be pinned for 3-byte and 4-byte pixels with red at either end. Whether callers then choose this path on other targets depends on their own CPU check, which still has to be looked at separately.

@@ -1,5 +1,6 @@
 // AVX2 pass along x of the bilinear band loops over byte samples, and the
-// widening of 5-6-5 rows into channel planes for it.
+// widening of RGB rows into channel planes for it. Builds without x86-64 get
+// plain loops that read the same index and write the same bytes.
 
 #include "colorconv/ColorConvLoopBilinear.h"
 
@@ -8,7 +9,8 @@
 namespace {
 
 // Sixteen columns: each 128-bit half (eight columns) reads the 16 bytes from
-// its own start and shuffles its taps out of them as 16-bit lanes.
+// its own start and shuffles its taps out of them as 16-bit lanes. PlainPass
+// reads the same taps one column at a time.
 struct Group {
     // Byte offsets from the row's start of the two 16-byte windows. The padding fills them out to
     // 32 bytes, so that pickA, pickB and w all sit on 32-byte boundaries, which the aligned loads
@@ -48,7 +50,7 @@
                 const int32_t i = i0 + 8 * h + j, k = i < n ? i : n - 1;
                 oa[j] = a[k] / div - sub, ob[j] = b[k] / div - sub;
                 // Weights run up to 65535 and wrap negative here above 32767 (40000 is kept as
-                // -25536); Taps undoes the wrap.
+                // -25536); Taps and PlainPass each undo the wrap.
                 g->w[8 * h + j] = static_cast<int16_t>(i < n ? wt[k] : 0);
                 lo = oa[j] < lo ? oa[j] : lo, lo = ob[j] < lo ? ob[j] : lo;
                 hi = oa[j] > hi ? oa[j] : hi, hi = ob[j] > hi ? ob[j] : hi;
@@ -67,7 +69,8 @@
                 g->pickA[16 * h + 2 * j] = static_cast<uint8_t>(oa[j] - at);
                 g->pickB[16 * h + 2 * j] = static_cast<uint8_t>(ob[j] - at);
                 // A shuffle index with its top bit set yields zero, so each sample arrives
-                // zero-extended in its 16-bit lane.
+                // zero-extended in its 16-bit lane. PlainPass reads only the even entries, the
+                // offsets themselves.
                 g->pickA[16 * h + 2 * j + 1] = g->pickB[16 * h + 2 * j + 1] = 0x80;
             }
         }
@@ -75,11 +78,40 @@
     return n;
 }
 
+namespace {
+
+// The widening loops one pixel at a time, over pixels i to n - 1. The AVX2 functions finish their
+// rows with them; builds without x86-64 run them from pixel 0.
+
+// Each word is put together from its two bytes, low byte first, so the byte order of the machine
+// does not matter. The word 0xF81F gives red 248, green 0 and blue 248.
+void Widen565From(const uint8_t* src, int32_t i, int32_t n, uint8_t* red, uint8_t* green,
+                  uint8_t* blue) {
+    for (; i < n; ++i) {
+        const uint32_t v = src[2 * i] | static_cast<uint32_t>(src[2 * i + 1]) << 8;
+        red[i] = static_cast<uint8_t>((v >> 8) & 0xF8);
+        green[i] = static_cast<uint8_t>((v >> 3) & 0xFC);
+        blue[i] = static_cast<uint8_t>((v & 0x1F) << 3);
+    }
+}
+
+// Reads only the three channel bytes of each pixel, so a fourth byte is skipped whatever it holds.
+void WidenBytesFrom(const uint8_t* src, int32_t i, int32_t n, int32_t bpp, const int32_t pos[3],
+                    uint8_t* red, uint8_t* green, uint8_t* blue) {
+    for (; i < n; ++i) {
+        const uint8_t* p = src + bpp * i;
+        red[i] = p[pos[0]], green[i] = p[pos[1]], blue[i] = p[pos[2]];
+    }
+}
+
+}  // namespace
+
 #if defined(__x86_64__)
 #include <immintrin.h>
 
-// Enables AVX2 for single functions, not the whole file, so the index builder above stays plain
-// code. Callers must know that the CPU has AVX2 before entering a function marked with it.
+// Enables AVX2 for single functions, not the whole file, so the index builder and the widening
+// loops above stay plain code. Callers must know that the CPU has AVX2 before entering a function
+// marked with it.
 #define CC_AVX2 __attribute__((target("avx2")))
 
 namespace {
@@ -162,12 +194,8 @@
         store(green + i, _mm256_and_si256(_mm256_srli_epi16(v, 3), m4));
         store(blue + i, _mm256_and_si256(_mm256_slli_epi16(v, 3), m8));
     }
-    for (; i < n; ++i) {
-        const uint32_t v = src[2 * i] | static_cast<uint32_t>(src[2 * i + 1]) << 8;
-        red[i] = static_cast<uint8_t>((v >> 8) & 0xF8);
-        green[i] = static_cast<uint8_t>((v >> 3) & 0xFC);
-        blue[i] = static_cast<uint8_t>((v & 0x1F) << 3);
-    }
+    // At most 15 words are left.
+    Widen565From(src, i, n, red, green, blue);
 }
 
 CC_AVX2 void ColorConvWidenBytesAvx2(const uint8_t* src, int32_t n, int32_t bpp,
@@ -198,19 +226,61 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(green + i), _mm_unpackhi_epi64(rg, rg));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(blue + i), _mm256_extracti128_si256(v, 1));
     }
-    for (; i < n; ++i) {
-        const uint8_t* p = src + bpp * i;
-        red[i] = p[pos[0]], green[i] = p[pos[1]], blue[i] = p[pos[2]];
-    }
+    WidenBytesFrom(src, i, n, bpp, pos, red, green, blue);
 }
 
 #else
 
-// Without x86-64 these bodies leave their outputs untouched, so no pixels can be taken from them.
-void ColorConvWidenBytesAvx2(const uint8_t*, int32_t, int32_t, const int32_t[3], uint8_t*, uint8_t*,
-                             uint8_t*) {}
-void ColorConvBilLerpAvx2(const uint8_t*, const void*, int32_t, uint8_t*) {}
-void ColorConvBilPickAvx2(const uint8_t*, const void*, int32_t, uint8_t*) {}
-void ColorConvWiden565Avx2(const uint8_t*, int32_t, uint8_t*, uint8_t*, uint8_t*) {}
+// Without x86-64 the functions keep their names, which callers rely on, but run plain loops. Their
+// outputs equal those of the AVX2 bodies byte for byte.
+
+namespace {
+
+// The pass over the same index, one column at a time. As for the AVX2 pass, n must not exceed the
+// count ColorConvBilIndex returned, since groups beyond it were never completed.
+template <bool Two>
+void PlainPass(const uint8_t* row, const void* idx, int32_t n, uint8_t* out) {
+    const Group* g = Groups(idx);
+    for (int32_t i0 = 0; i0 < n; i0 += 16, ++g) {
+        // The last group may be partial: with 17 columns the second one writes a single byte.
+        const int32_t m = n - i0 < 16 ? n - i0 : 16;
+        for (int32_t c = 0; c < m; ++c) {
+            // Columns 0-7 read the first window, 8-15 the second. The offset of column c is entry
+            // 2 * c in both halves; the entries between are the zeroing bytes of the shuffle.
+            const uint8_t* win = row + g->at[c / 8];
+            const int32_t s0 = win[g->pickA[2 * c]];
+            if (!Two) {
+                out[i0 + c] = static_cast<uint8_t>(s0);
+                continue;
+            }
+            const int32_t s1 = win[g->pickB[2 * c]];
+            // Back to 0..65535: a lane of -25536 is the weight 40000.
+            const int32_t w = static_cast<uint16_t>(g->w[c]);
+            // The sum lies between s0 * 65536 and s1 * 65536, so it is never negative and the
+            // result needs no clamp. Taps 200 and 100 at weight 40000 give 138.
+            out[i0 + c] = static_cast<uint8_t>((s0 * 65536 + w * (s1 - s0)) >> 16);
+        }
+    }
+}
+
+}  // namespace
+
+void ColorConvBilLerpAvx2(const uint8_t* row, const void* idx, int32_t n, uint8_t* out) {
+    PlainPass<true>(row, idx, n, out);
+}
+
+void ColorConvBilPickAvx2(const uint8_t* row, const void* idx, int32_t n, uint8_t* out) {
+    PlainPass<false>(row, idx, n, out);
+}
+
+void ColorConvWiden565Avx2(const uint8_t* src, int32_t n, uint8_t* red, uint8_t* green,
+                           uint8_t* blue) {
+    Widen565From(src, 0, n, red, green, blue);
+}
+
+void ColorConvWidenBytesAvx2(const uint8_t* src, int32_t n, int32_t bpp, const int32_t pos[3],
+                             uint8_t* red, uint8_t* green, uint8_t* blue) {
+    WidenBytesFrom(src, 0, n, bpp, pos, red, green, blue);
+}
 
 #endif
